When the splash window's content area changes width, only part of the title card follows. The shared stretch rule widens the lines that both title cards have, but the splash card's own lines Label9, Label10 and Label11 keep their width and end up off centre against the rest. The right gear picture and Label8 stay where they were, too far in when the window is wide and cut off when it is narrow. Make these five follow the width, with nothing overlapping its left-hand partner as the window narrows. At the design width they should stand as they do now.

Panel2Resize does two things today. It calls title_card::StretchLines, then moves Button5 to a centred place in Panel1. Whatever StretchLines leaves alone therefore keeps the geometry it got in the constructor, however wide Panel2 becomes.

StretchLines is a template shared by the splash and about windows. It resizes Label1 to Label5 and Label7 to the width of Panel2 less one. Label9, Label10 and Label11 are absent from that set, although the constructor gives each of them a box that starts at 0 and is 582 wide, and their text is centred in that box.

The effect is easy to work out. With Panel2 at 784 pixels, the shared lines become 783 wide and centre their text near 391. Label9 keeps its 582 and centres near 291, so the card's text falls into two columns about 100 pixels apart. With Panel2 at 484 the error goes the other way: the shared lines centre near 241, while Label9 is still at 291.

The right side has a related fault. Image3, the right gear picture, and Label8 belong near the right edge, but nothing in Panel2Resize moves them. In a wide window they float inwards, and in a narrow one their right parts can fall outside Panel2. They need a shift rather than a stretch, because neither is a line that spans the card.

I considered extending StretchLines itself, since that is where the rule lives. TFormAbout has no Label9, Label10 or Label11, however, so the template would no longer compile for that window. Moving Label8 and Image3 there would also change how the about window behaves, which is not wanted. The additional steps therefore belong in this file, after the shared step.

All of the new steps start from one number: how much wider Panel2 is than title_card::Width, which is 584. For the three lines the new width is LineWidth plus that growth, with LineWidth holding the 582 that the constructor already uses. I prefer this to Panel2's width less one, because at 584 that would give 583 and could shift the centred text slightly. With growth 0 the lines keep exactly 582. At 784 they become 782, and at 484 they become 482, so they stay centred with the others to within half a pixel.

The controls on the right need their built position as a base. Adding the change in width to the current x() on every resize would go wrong as soon as a limit had held a control back once, because the lost pixels would never return. I therefore store the design left edge once and calculate from it each time. TForm0 is declared in its header with no field for this, so a Qt dynamic property on the control itself is the natural place. It needs no change to the class and lives exactly as long as the control.

The values have to be stored before OnResize is assigned. After that, any resize of Panel2 may already have moved the controls, and the stored place would be wrong. The constructor assigns the handler only after Button5 exists, so there is a suitable point just before it. The comment there has to name this second reason for the order, or someone could later move the lines around without noticing.

Narrow windows need a limit. Image2 is the left gear and Label6 is the line on the left that pairs with Label8. If the right-hand control simply followed the edge, it would slide over its partner. FollowRightEdge stops it 8 pixels after the partner's right end. For example, take a control built at 450 with a partner that starts at 18 and is 116 wide. At 784 it goes to 650, and at 484 it goes to 350. At 200 the plain shift would give 66, but the limit holds it at 142. Today it stays at 450 in all three cases.

That limit must not push a control to the right of where the card was designed to have it. Label8 is probably as wide as its text, and so is its partner, so the partner's end depends on the font. For this reason the limit is the smaller of the design left edge and the partner's end plus the gap. With growth 0 the result is then always the design left edge, whatever the partner's width. In a wider window the shift alone decides.

Past that limit, the right-hand control is clipped at the window's edge once there is no room for both. I accept this, because overlapping text would be worse than clipped text. The vertical positions and the line heights are passed through unchanged, since only the width matters here. The button's centring follows the width of Panel1 and is left as it is.

A test should resize the form and check three widths. At the design width, Label9 to Label11 should be 582 wide, and Image3 and Label8 should be where they were built. At a wider size, each line should have grown and each right-hand control should have moved by the same difference. At a very narrow size, neither right-hand control should overlap its partner. It is also worth returning to the design width after the narrow case and checking the original places again, because that catches any drift.

@@ -1,11 +1,14 @@
 /*
  * Shows the title card and hands over to the calculator. The button, F9 and F10 all end in Close,
  * and the closing step runs the calculator modally, so the splash window has not finished closing
- * while the calculator is open. On a resize of Panel2 the card's lines are stretched and the
- * button is centred again.
+ * while the calculator is open. On a resize of Panel2 the card's centred lines are stretched, the
+ * right gear picture and the e-mail line move with the right edge, and the button is centred
+ * again.
  */
 #include "Unit0.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -25,6 +28,36 @@
 // Shared by the button's rectangle and the centring sum; a width changed in just one of them would
 // put the button off centre.
 constexpr int Button5Width = 209;
+
+// The width that Label9 to Label11, the lines only this card has, are built with. The resize rule
+// starts from it, so at the design width they keep it exactly.
+constexpr int LineWidth = 582;
+
+// The least space between a control on the right and its partner on the left.
+constexpr int PartnerGap = 8;
+
+// The dynamic property that holds a control's left edge as the card was built. Every resize
+// starts from it and not from the current place, so a run of resizes can't add up to a drift.
+constexpr char DesignLeftProperty[] = "designLeft";
+
+void RememberDesignLeft(QWidget* control) {
+    control->setProperty(DesignLeftProperty, control->x());
+}
+
+// How much wider than designed the content area is; negative when it is narrower.
+int Growth(const QWidget* content) {
+    return content->width() - title_card::Width;
+}
+
+// Keeps a control's distance from the card's right edge, but stops it short of its partner on the
+// left when the window gets narrow.
+void FollowRightEdge(QWidget* control, const QWidget* partner, int growth) {
+    const int designLeft = control->property(DesignLeftProperty).toInt();
+    const int partnerEnd = partner->x() + partner->width() + PartnerGap;
+    // A partner with a long text must not push the control beyond its design place.
+    const int limit = std::min(designLeft, partnerEnd);
+    control->move(std::max(designLeft + growth, limit), control->y());
+}
 
 } // namespace
 
@@ -51,17 +84,21 @@
                                   {&TForm0::Label7, "Label7", ROTEKAR_MAKER_CITY,
                                    QRect(0, 336, 592, 50), 24, Face::Bold, clYellow},
                                   {&TForm0::Label9, "Label9", captions::SplashFullVersion3,
-                                   QRect(0, 280, 582, 35), 24, Face::BoldUnderlined, clRed},
+                                   QRect(0, 280, LineWidth, 35), 24, Face::BoldUnderlined, clRed},
                                   {&TForm0::Label10, "Label10", captions::SplashFullVersion2,
-                                   QRect(0, 246, 582, 35), 24, Face::BoldUnderlined, clRed},
+                                   QRect(0, 246, LineWidth, 35), 24, Face::BoldUnderlined, clRed},
                                   {&TForm0::Label11, "Label11", captions::SplashThreePlanes,
-                                   QRect(0, 144, 582, 37), 24, Face::Bold, clYellow},
+                                   QRect(0, 144, LineWidth, 37), 24, Face::Bold, clYellow},
                               });
     Button5 =
         new TButton(Panel1, QStringLiteral("Button5"), QString::fromUtf8(captions::ContinueButton),
                     QRect(184, 7, Button5Width, 45), SansSerifFont(19, true));
     Button5->OnClick = [this](QObject* sender) { Button5Click(sender); };
-    // Hooked up after Button5 exists, because the handler moves it.
+    // Taken while both controls still stand where the card was built.
+    RememberDesignLeft(Image3);
+    RememberDesignLeft(Label8);
+    // Hooked up after Button5 exists, because the handler moves it, and after the two design places
+    // are taken, because the handler starts from them.
     Panel2->OnResize = [this](QObject* sender) { Panel2Resize(sender); };
 
     // The button is the window's only focusable control: Enter continues.
@@ -104,6 +141,13 @@
 
 void TForm0::Panel2Resize(QObject*) {
     title_card::StretchLines(this);
+    const int growth = Growth(Panel2);
+    // StretchLines serves the about window too, which doesn't have these three lines.
+    for (TLabel* line : {Label9, Label10, Label11})
+        line->resize(LineWidth + growth, line->height());
+    // The right gear picture pairs with the left one, the e-mail line with the web line.
+    FollowRightEdge(Image3, Image2, growth);
+    FollowRightEdge(Label8, Label6, growth);
     // The width is that of Panel1, the button's parent, though Panel2's resize brings the call
     // here.
     Button5->move(Button5Left(Panel1->width()), Button5->y());
